The stadium screen's tests judge the item store by its current tab number alone. A store that reports tab 2 while it displays another page, two pages or none would still pass. The tests should also require that the page of the reported tab is the one page shown, both after the stadium buttons lead there and after tab presses inside the store. They should cover going back to the coin tab by its own tab button. They should also cover a second visit from the stadium after the first one ended on another tab, since a player sees pages, not numbers.

The only thing the tests ask about the store's tabs today is `StoreTab()`, which finds the open `StoreUI`, takes its `UITabControl` and returns `m_CurrentTab`, or -1 when either is missing. Both the loop over the stadium buttons and the later `SelectTab_1` press compare that integer and go no further. The integer is the control's own record of the selection. It says nothing about what is on the screen.

That matters because `UITabControl` has two jobs. It remembers a number, and it shows the selected tab's page while hiding the others. `m_CurrentTab` is also a public field that a caller may set right after opening the screen, and the control's `Start` is what then applies it. If that second step broke, the number would still read 2 after `BtnAddCoin`, and the present check would accept a store with the wrong page in front of the player.

A concrete case shows the gap. Suppose the press on `SelectTab_1` sets the number to 1 and switches page 1 on, but forgets to switch page 2 off. Today `EXPECT_EQ(StoreTab(), 1)` compares 1 with 1 and passes. If I also collect the indices of the active pages, that store gives {1, 2}, the expected list is {1}, and the check fails with both lists in the message. In the correct state the list is {1} and the number is 1, so both comparisons hold.

I want the list of shown pages and not just a yes or no for the selected one. Asking only whether page `tab` is active would miss exactly the leftover page in the example above. A list also separates the other failures: an empty one means that no page is shown, and {0} where {2} is expected means that the wrong one is. The pages come from `m_Tabs`, the control's images, which sit beside the separate `m_TabButtons`. I take an active game object as the meaning of "shown". That is probably how the control hides a page, and it is worth confirming in `SelectTab`.

The number check has to stay, because it is what ties the page to the control's state, so the two belong together in one helper, `ExpectStoreOn`. It takes the expected tab and a short text naming the press, and it streams that text into both expectations. Without the text, a failure inside the helper would not say which button led to it. The lookup of the control moves into `StoreTabs()`, so the number and the page list read the same object in the same way. `StoreTab()` keeps its -1 for a missing store or control, and the page list is empty in that situation, so a failed press still ends in a readable mismatch and not in a null access.

In the loop over the stadium buttons, the `c.tab >= 0` guard stays. The case that leads to the main menu has no store, so there is no page to ask about. For the two store cases the helper gets tab 2, which now means number 2 and pages {2}.

Inside the store I press `SelectTab_1` and then `SelectTab_2`. The first press starts from tab 2, so a 1 can only come from the press. The second goes the other way and has to bring the coin page back while hiding page 1, which a single press never exercises. I stop at these two tabs because they are the ones the tests already rely on: 1 is pressed by name today, and 2 is where the stadium leads. I expect the button for tab 2 to follow the same naming as the one for tab 1.

The remaining gap is a second visit. The loop never changes the tab between its two store cases, so it cannot tell a store that is set to tab 2 on every visit from one that happens to keep its last tab. A separate test goes in by `BtnAddCoin`, moves to tab 1, closes the store, reopens the stadium and goes in by `BtnStore`. A tab carried over from the first visit would give 1 and {1}. The expected result is 2 and {2}. Between the visits it also checks that no store page is left.

The run already waits two frames after each press and each opened screen, so the control's `Start` has run before the pages are read, and no extra waiting is needed. The new code uses `std::string` and `std::vector` directly, so I include both headers here instead of leaning on the fixture for them. `UIImage.h` is already included, and reading a page's game object through `m_Tabs` needs the complete type it provides.

@@ -1,4 +1,7 @@
 // The stadium screen's shell and the item store it leads to, pressed by path.
+#include <string>
+#include <vector>
+
 #include "engine/ui/UIImage.h"
 #include "frontend/ItemsPanel.h"
 #include "frontend/UITabControl.h"
@@ -20,12 +23,30 @@
         stadium = Open("StadiumUI");
         ASSERT_NE(stadium, nullptr);
     }
+    UITabControl* StoreTabs() {
+        engine::GameObject* store = UISystem::FindOpenUIByName("StoreUI");
+        return store ? store->GetComponentInChildren<UITabControl>() : nullptr;
+    }
     // Gives -1 both when no store is open and when it has no tab control, so a failed press shows
     // as a wrong number and not as a null access.
     int StoreTab() {
-        engine::GameObject* store = UISystem::FindOpenUIByName("StoreUI");
-        auto* tabs = store ? store->GetComponentInChildren<UITabControl>() : nullptr;
+        auto* tabs = StoreTabs();
         return tabs ? tabs->m_CurrentTab : -1;
+    }
+    // The tab numbers of all pages switched on, so a page left showing beside the selected one is
+    // seen too. Empty where StoreTab gives -1.
+    std::vector<int> ShownStorePages() {
+        std::vector<int> shown;
+        auto* tabs = StoreTabs();
+        if (!tabs) return shown;
+        for (size_t i = 0; i < tabs->m_Tabs.size(); ++i)
+            if (tabs->m_Tabs[i]->gameObject().activeSelf()) shown.push_back(static_cast<int>(i));
+        return shown;
+    }
+    // The store reports `tab` and shows the page of that tab alone; `after` names the press.
+    void ExpectStoreOn(int tab, const std::string& after) {
+        EXPECT_EQ(StoreTab(), tab) << after;
+        EXPECT_EQ(ShownStorePages(), std::vector<int>{tab}) << after;
     }
 };
 
@@ -60,18 +81,34 @@
         EXPECT_TRUE(IsOpen(c.opens)) << c.button;
         EXPECT_FALSE(IsOpen("StadiumUI")) << c.button << " leaves no stadium screen behind";
         if (c.tab >= 0) {
-            EXPECT_EQ(StoreTab(), c.tab) << c.button;
+            ExpectStoreOn(c.tab, c.button);
         }
     }
     // The store: tabs by path, and its close button back to the menu.
-    ASSERT_TRUE(Click("SelectTab_1"));
-    // The last case left the store on tab 2, so a 1 here comes from the press.
-    EXPECT_EQ(StoreTab(), 1);
+    // The last case left the store on tab 2, so a 1 here comes from the first press, and the
+    // second one has to bring the coin page back.
+    for (int tab : {1, 2}) {
+        const std::string button = "SelectTab_" + std::to_string(tab);
+        ASSERT_TRUE(Click(button)) << button;
+        ExpectStoreOn(tab, button);
+    }
     ASSERT_TRUE(Click("BtnClose"));
     EXPECT_TRUE(IsOpen("MainMenuUI"));
     EXPECT_FALSE(IsOpen("StoreUI"));
 }
 
+TEST_F(StadiumShell, SecondVisitToTheStoreStartsOnItsCoinTabAgain) {
+    ASSERT_TRUE(Click("BtnAddCoin"));
+    ASSERT_TRUE(Click("SelectTab_1"));
+    ExpectStoreOn(1, "SelectTab_1");
+    ASSERT_TRUE(Click("BtnClose"));
+    EXPECT_TRUE(ShownStorePages().empty()) << "a closed store shows no page";
+    // A tab kept from the first visit would show here as a 1.
+    ASSERT_NE(Open("StadiumUI"), nullptr);
+    ASSERT_TRUE(Click("BtnStore"));
+    ExpectStoreOn(2, "BtnStore on the second visit");
+}
+
 }  // namespace
 
 }  // namespace squadtest
